Some tests of the native call entry accept evidence that an earlier call left behind. In the native check, the word the test native stores is already there from the first depth, so a lost store at a later depth goes unnoticed. The elapsed time is compared only as a total. The host counts how often it is consulted, but no test reads the count, so asking it about a Handler routine, or asking twice, would pass. Make these tests judge each call by its own effects, and confirm when the host is consulted.

The clearest fault is in the native check test. It calls the same routine at depths 0, 1 and 2 on one machine, and after each call it expects the word at kNativeWrites to be 0x77. Nothing clears that word between the calls. After depth 0 it already holds 0x77, so at depths 1 and 2 the expectation holds even if the native's store is lost.

Take a call entry that wrongly rolls back the native's store at depth 1. Under the present lines the word is 0x77 before that call, the rollback puts 0x77 back, and the read gives 0x77, so the test passes. If the word is zeroed before each call, the same rollback puts 0 back, the read gives 0 instead of 0x77, and the expectation fails with the depth 1 in its message. A correct call entry gives 0x77 at all three depths either way.

The simplest cure is to write 0 to kNativeWrites at the top of the loop body. Booting a new machine for each depth would also work, but then the running totals after the loop would lose their meaning, and I want to keep those. Making the native store a different value on every call would need more state in the globals, and it would make the expected value harder to read. The comment at the constant should state the rule, because the next test that reads the word after several calls would otherwise repeat the mistake.

The time check in the same test has a related weakness. The tick counter is compared once after the loop, with an expected increase of 30. One charge of 850 units is 10 ticks at 85 units per tick, so a sequence of 20, 0 and 10 ticks would also add up to 30. I take the tick count before each call and expect exactly 10 more after it. The 850 units divide evenly, so a remainder carried from an earlier charge cannot shift the result.

The native's run count gets the same treatment in this loop. I note native_calls before each call and expect one more afterwards. The returned kNativeResult already suggests that the native ran, but the count shows that it ran once, and the failure names the depth. The total of 30 ticks after the loop stays as it is. The per-call values add to it and do not replace it.

The second gap is the host. DecliningHost increments asked in handle_labelled, yet no expectation uses the number. In the table test, the case where the host declines and the case where the handler is not built have the same visible outcome: the result is kGameResult and the game routine runs once. A call entry that never consulted the host in the first case, or consulted it in the second, would pass both.

I therefore give the table two more columns, one for the native's runs and one for the host's consultations. The two Labelled cases expect 0 and 1, and the Handler with test_native expects 1 and 0. The Handler that is not built expects 0 and 0. This follows from what the call entry promises: the host may take over a Labelled routine, and a Handler routine without a function is interpreted.

The count alone still leaves the host with an empty answer in both Handler cases, so I add two cases in which the host has 41 ready. With test_native the result must still be kNativeResult, and without a handler it must still be kGameResult. If the host were wrongly allowed to take over, these cases would return 41 and the result would show it directly. The present cases would hide it, because a host without an answer declines.

Reading asked has a consequence for the fixture. The table test calls SetUp for each case, but SetUp resets only native_calls, while the host is a member that lives through the whole loop. With the present SetUp, asked would be 1 after the declining case and 2 after the answering case, although each case consults the host once. Resetting asked in SetUp next to native_calls makes both values 1. The comment above the loop, which speaks of one zeroed call count, then has to mention both counts.

In the table test I also read the word at kNativeWrites. Each case has its own machine, and the kit's image is zero apart from the routines and planted words, so the word should be 0 when the native does not run and 0x77 when it does. This confirms that an ordinary call from guest code keeps the native's store, which the table does not check today. No clearing is needed here, since every case starts from a new boot.

The shadow test already takes the game routine's count before each pass, so I only put the native's count beside it and attach the mark state to the messages. I do not check kNativeWrites there, because shadow mode is meant for reads, and what it does with a native's store is something I would have to check first. All of its calls use a Handler entry, so at the end the host must have been asked 0 times. The message test gets a similar closing check: one native run over its two calls, and no question to the host.

What the tests should pin down is that each call stands on its own evidence, and that the host hears about Labelled routines alone. The existing expectations stay, and the new ones follow from those and from the call entry's stated behaviour. The one I rely on by inference is that a declining host is asked exactly once. The stop resumes in place without a nested call, so a second question would most probably be a real fault.

@@ -19,7 +19,8 @@
 using support::Routine;
 
 // test_native stores 0x77 in four bytes here, so a test can read the word back to see whether the
-// native's writes survived.
+// native's writes survived. The word keeps its value from call to call: a test that reads it after
+// more than one call on the same machine zeroes it before each.
 constexpr std::uint32_t kNativeWrites = 0x020E0000;  // the test native's own store
 constexpr std::uint32_t kNativeResult = 5;
 constexpr std::uint32_t kGameResult = 9;
@@ -67,7 +68,10 @@
     kit.plant(support::kRecordResult, kGameResult);
     m = kit.boot(folder.path());
     record_address = kit.routine(Routine::RecordArgs);
+    // The host outlives the machine when a test calls SetUp for each of its cases, so its count
+    // starts again here like the native's.
     native_calls = 0;
+    host.asked = 0;
     ext::set_lookup_override(&test_lookup);
   }
   void TearDown() override { ext::set_lookup_override(nullptr); }
@@ -93,15 +97,26 @@
     NativeEntry entry;
     std::optional<std::uint32_t> host_answer;
     std::uint32_t result, game_calls;
-  };
+    int native_runs, host_asked;
+  };
+  // The host is asked about Labelled routines alone: an answer it has ready changes nothing for a
+  // Handler, built or not.
   const Case cases[] = {
-      {"Labelled, host declines", {NativeKind::Labelled, nullptr, "group", "Test_Labelled", false}, {}, kGameResult, 1},
-      {"Labelled, host answers", {NativeKind::Labelled, nullptr, "group", "Test_Labelled", false}, 41, 41, 0},
-      {"Handler not built", {NativeKind::Handler, nullptr, {}, "Test_NotBuilt", false}, {}, kGameResult, 1},
-      {"Handler", {NativeKind::Handler, &test_native, {}, "Test_Native", false}, {}, kNativeResult, 0},
-  };
-  // Each case calls SetUp and TearDown itself, so it starts on a freshly booted machine with a
-  // zeroed call count.
+      {"Labelled, host declines", {NativeKind::Labelled, nullptr, "group", "Test_Labelled", false}, {},
+       kGameResult, 1, 0, 1},
+      {"Labelled, host answers", {NativeKind::Labelled, nullptr, "group", "Test_Labelled", false}, 41,
+       41, 0, 0, 1},
+      {"Handler not built", {NativeKind::Handler, nullptr, {}, "Test_NotBuilt", false}, {},
+       kGameResult, 1, 0, 0},
+      {"Handler not built, host would answer", {NativeKind::Handler, nullptr, {}, "Test_NotBuilt", false}, 41,
+       kGameResult, 1, 0, 0},
+      {"Handler", {NativeKind::Handler, &test_native, {}, "Test_Native", false}, {},
+       kNativeResult, 0, 1, 0},
+      {"Handler, host would answer", {NativeKind::Handler, &test_native, {}, "Test_Native", false}, 41,
+       kNativeResult, 0, 1, 0},
+  };
+  // Each case calls SetUp and TearDown itself, so it starts on a freshly booted machine with the
+  // native's and the host's call counts zeroed.
   for (const Case& c : cases) {
     SetUp();
     record_entry = c.entry;
@@ -114,6 +129,10 @@
     EXPECT_EQ(call_from_guest(), c.result) << c.name;
     const support::RecordedCall seen = support::recorded_call(m->bus);
     EXPECT_EQ(seen.calls, c.game_calls) << c.name;
+    EXPECT_EQ(native_calls, c.native_runs) << c.name;
+    EXPECT_EQ(host.asked, c.host_asked) << c.name;
+    // The machine is new for each case, so the word is 0 unless this case's native stored it.
+    EXPECT_EQ(ram::read(m->bus, kNativeWrites, 4), c.native_runs != 0 ? 0x77u : 0u) << c.name;
     // Only the cases that fall through to the game routine record registers to inspect.
     if (c.game_calls != 0) {
       // The caller's own registers and return address: no nested call was made.
@@ -164,8 +183,10 @@
     if (marked) ram::set_hook(m->bus, record_address);
     else ram::clear_hook(m->bus, record_address);
     const std::uint32_t calls = support::recorded_call(m->bus).calls;
-    EXPECT_EQ(ext::call(*m, host, record_address, words, 2), kNativeResult);
-    EXPECT_EQ(support::recorded_call(m->bus).calls, calls + 1);
+    const int runs = native_calls;
+    EXPECT_EQ(ext::call(*m, host, record_address, words, 2), kNativeResult) << marked;
+    EXPECT_EQ(support::recorded_call(m->bus).calls, calls + 1) << marked;
+    EXPECT_EQ(native_calls, runs + 1) << marked;
     EXPECT_EQ(ram::hook_marked(m->bus, record_address), marked);
   }
   // A Buffer argument: the native alone.
@@ -175,6 +196,7 @@
   // Two calls from the loop; the Buffer call adds no game run, though it does add the third native
   // call.
   EXPECT_EQ(support::recorded_call(m->bus).calls, 2u);
+  EXPECT_EQ(host.asked, 0);  // a Handler is no question for the host
   EXPECT_EQ(native_calls, 3);
 }
 
@@ -186,12 +208,20 @@
   const std::uint64_t ticks = m->ticks;
   const NativeArg words[1] = {NativeArg::word(1)};
   // The outcome is the same at depths 0, 1 and 2: the game's run is rolled back, while the
-  // native's write and the hook mark stay.
+  // native's write, the time it charged and the hook mark stay.
   for (const std::uint32_t depth : {0u, 1u, 2u}) {
+    // Zeroed so that the write of an earlier depth cannot pass for this one's; the time and the
+    // native's runs are measured from here for the same reason.
+    ram::write(m->bus, kNativeWrites, 0, 4);
+    const std::uint64_t ticks_before = m->ticks;
+    const int runs = native_calls;
     m->native_depth = depth;
     EXPECT_EQ(ext::call(*m, host, record_address, words, 1), kNativeResult) << depth;
     EXPECT_EQ(support::recorded_call(m->bus).calls, 0u) << depth;  // the game's run is undone
     EXPECT_EQ(ram::read(m->bus, kNativeWrites, 4), 0x77u) << depth;
+    EXPECT_EQ(m->ticks, ticks_before + 10) << depth;  // one charge of 850 units
+    EXPECT_EQ(native_calls, runs + 1) << depth;
+    EXPECT_EQ(host.asked, 0) << depth;
     EXPECT_TRUE(ram::hook_marked(m->bus, record_address)) << depth;
   }
   EXPECT_EQ(m->ticks, ticks + 30);  // three charges of 850 units
@@ -214,6 +244,9 @@
   record_entry = {NativeKind::Handler, nullptr, {}, "Test_NotBuilt", false};
   EXPECT_EQ(ext::call(*m, host, record_address, {}, 0), 0u);
   EXPECT_EQ(m->messages.size(), 1u);
+  // Of the two calls only the checked one ran the native, and neither asked the host.
+  EXPECT_EQ(native_calls, 1);
+  EXPECT_EQ(host.asked, 0);
 }
 
 }  // namespace
